The selection rubber band can stay on screen after its drag is over. If the mouse mode changes while the button is held, so that the band is no longer wanted, the release leaves the rectangle drawn. The same happens if the background manipulator is disabled in the middle of a drag. Please make the band disappear, with a redraw, as soon as a drag in the scene's own window is refused or the manipulator is switched off. Such a drag must still select nothing and report no rectangle. Events from another drawing area should leave the band alone.

The band is controlled by one flag, `mRubberBand.hidden`. A drag clears that flag once the pointer leaves the click slop, and `rubberBandRelease` sets it again. That release, however, asks `rubberBandWanted` first and returns 0 straight away on a refusal, before it reaches the line that hides the band. The handler therefore assumes that a drag refused at its end was also refused throughout, so that there is no band to hide.

That assumption fails because the answer of `rubberBandWanted` can change under a held button. Without a rectangle callback it depends on the mouse mode, and `setMouseMode` is a public call that nothing ties to the button state. Installing or removing the rectangle callback can change the answer as well. `rubberBandMotion` has the same early return, so after such a change the band also stops following the pointer and stays at its last corner.

Disabling the manipulator is a second way into the same state. `KgManipHandler::removeManipulator` ends a grab without a release, so when `enableBackgroundManipulator(false)` is called during a drag, `rubberBandRelease` never runs for it. The present code removes the manipulator and detaches the handler but does not touch the band, which leaves no later event of that drag to hide it.

As an example, take `kSelectBody` without a rectangle callback, a press at (100,100) and a motion to (150,140). The band is shown between those two points. Now the mode becomes `kTumble`, the pointer moves to (160,150) and the button is released. At present both calls return 0, `hidden` is still false and the rectangle to (150,140) stays in the window. With the new lines, the motion to (160,150) sets `hidden` to true and requests a redraw. The release then finds nothing to hide and returns 0, so nothing is selected, just as today. If no motion comes between the mode change and the release, the release hides the band itself.

The leftover flag also spoils the next drag. The slop is tested only while the band is hidden, so with a band left over, a press at (200,200) that moves to (201,201) shows a tiny rectangle, although that gesture is a click. Once the flag is set at the end of every such drag, the next one starts from the hidden state again. I also word the comment on the slop more precisely, because the band stays visible for the rest of its drag and not indefinitely.

The simplest alternative is to set `hidden` at the top of `rubberBandRelease`, ahead of the check. That would cover neither the disabled manipulator nor the band standing still during motion, and it would also hide the band on a release from a different drawing area. `rubberBandWanted` refuses those areas too, but such an event says nothing about this scene's band, so I compare `area` with `window()` before hiding anything. The hiding goes into a small file-local function, since three places need it and the class declaration can stay as it is.

That function does nothing when the band is already hidden, so a refused drag that never showed a band causes no additional redraw. When it does hide one, it uses `requestRedraw`, as the motion handler does, so the client's before-redraw callback keeps its say. In `enableBackgroundManipulator` I call it after the manipulator is removed and before `detachManipHandler`, while the handler is still attached. If the scene widget disables the manipulator during its own teardown, a redraw request with a band on screen has to be safe at that point; this still has to be checked. The accepted release path keeps its order of hiding first and then calling the callback or selecting.

A test should show the band in `kSelectBody`, switch the mode, and check that `hidden` is true after a motion, and separately after a release without any motion, with the selection unchanged both times. A second should disable the manipulator with the band shown and expect it hidden. A third should send a refused event from another area and expect the band to remain.

@@ -24,6 +24,15 @@
 
 bool finitePoint(const KtPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Takes down a rubber band that is still shown, without selecting anything, for a drag that is
+// refused or cut off before a release could finish it. With no band shown nothing is redrawn.
+void dropRubberBand(KagSceneManip& scene) {
+    if (scene.mRubberBand.hidden)
+        return;
+    scene.mRubberBand.hidden = true;
+    scene.requestRedraw();
 }
 
 } // namespace
@@ -425,6 +434,9 @@
     }
     if (handler && handler->contains(&mBkgManip))
         handler->removeManipulator(&mBkgManip);
+    // Removing the manipulator ends a drag without a release, so rubberBandRelease will not come
+    // to hide the band.
+    dropRubberBand(*this);
     detachManipHandler();
 }
 
@@ -445,8 +457,14 @@
 int KagSceneManip::rubberBandMotion(KgBkgManip* manip, KgDrawingArea* area, int x, int y,
                                     void* data) {
     auto* self = static_cast<KagSceneManip*>(data);
-    if (!self->rubberBandWanted(manip, area))
+    if (!self->rubberBandWanted(manip, area)) {
+        // The mode or the rectangle callback can change while the button is held. A band already
+        // shown would then stand still at its last corner, so it is taken down at once. A drag in
+        // another area says nothing about this band.
+        if (area == self->window())
+            dropRubberBand(*self);
         return 0;
+    }
     self->updateRubberBand(manip->pressX, manip->pressY, x, y);
     self->requestRedraw();
     return 0;
@@ -456,8 +474,13 @@
 // small as a click, since the slop is tested only in rectangleSelect.
 int KagSceneManip::rubberBandRelease(KgBkgManip* manip, KgDrawingArea* area, int, int, void* data) {
     auto* self = static_cast<KagSceneManip*>(data);
-    if (!self->rubberBandWanted(manip, area))
+    if (!self->rubberBandWanted(manip, area)) {
+        // A refused release selects nothing, but the drag is over all the same, and the band may
+        // have been shown while it was still wanted.
+        if (area == self->window())
+            dropRubberBand(*self);
         return 0;
+    }
     self->mRubberBand.hidden = true;
     const int mask = manip->modifierMask;
     if (self->rectangle.installed())
@@ -469,8 +492,9 @@
 
 void KagSceneManip::updateRubberBand(int x0, int y0, int x1, int y1) {
     // The slop matters only until the band appears. From a press at (100,100), moving to (103,98)
-    // shows nothing and (104,100) shows the band, which then stays visible even if the pointer
-    // returns to the press.
+    // shows nothing and (104,100) shows the band, which then stays visible for the rest of the
+    // drag, even if the pointer returns to the press. The next drag relies on finding it hidden
+    // again.
     if (mRubberBand.hidden) {
         if (x0 == -1)
             return;
